The HTTP transfer tests build the same kind of response several times: a length is announced and filler bytes follow until the client stops or the server hangs up. They also repeat the steps that put old content into a device file and open it for a transfer. The whole-body test claims that older, longer content must not survive, yet it empties the file on opening, so the transfer has nothing to cut off. Please state each pattern once, and make that test start from a file that still holds its old content. The expected results must stay as they are.

Four routes in Script answer in the same way. /three-mb, /above-cap, /cut-64mb and /petabyte each announce a length, then write 4096 filler bytes per provider call. The first two already share the declared lambda, while the other two spell out the whole handler again. What really differs is the announced length and the rule that ends the writing.

There are three ending rules today. The provider inside declared ignores its offset and never returns false by itself, so it goes on until a write fails or the announced length is used up. The /cut-64mb provider returns false once offset reaches 65536. The /petabyte provider returns false once stopSlow_ is set. A reader has to compare three nearly identical lambdas to find these differences, and a correction to one of them is easily missed in the others.

I extend declared with a second parameter, hangUpAt, which defaults to SIZE_MAX. The provider returns false when stopSlow_ is set or when offset is at least hangUpAt, and otherwise writes one piece. Each of the four routes then becomes a single registration, and the differences between them are its arguments. SIZE_MAX comes from cstdint, which the tests' fixed-width integer types already rely on, so I expect to need no new include.

For /cut-64mb the behaviour is the same call by call. At offset 61440 the present provider finds 61440 below 65536 and writes the sixteenth piece. At offset 65536 it returns false, and the connection drops with 64 MB announced. With hangUpAt equal to 65536, the shared provider writes at 61440 and returns false at 65536 as well. I keep the comparison as "at least", because "greater than" would let a seventeenth piece through.

For /petabyte the announced length stays 2^50, and hangUpAt keeps its default, which no offset within that length can reach. The stopSlow_ test alone decides, as it does now. I write the length as size_t{1} << 50 because the lambda takes size_t. That needs a 64-bit size_t, but the present call probably needs one too, since the length it passes to the library ends up as a size.

One thing does change for /three-mb and /above-cap: their provider now looks at stopSlow_ too. TearDown raises that flag as its first step, so during a test the flag is still false and these routes write exactly as before. After the test they can only stop sooner, which is what the TearDown comment wants from every provider that might keep writing. That comment names /slow, /petabyte and the trickle routes, so I reword it to speak of the declared-length routes as a group.

The filler letter also becomes the same everywhere. /cut-64mb sends 'c' and /petabyte sends 'p' today, and both will send 'x'. The rows that use these two routes compare the result code and the size of the file afterwards, and they read the content only when the result is 0. Neither route is expected to succeed, so no check depends on the letter, and a parameter for it would be clutter.

I considered folding the trickle routes into the same lambda, since they also write repeated bytes. They announce no length, they sleep between pieces, and they finish normally through sink.done() instead of dropping the connection. A lambda that covered both would need a mode for each of those points and would be harder to read than two separate ones. I leave trickle alone.

The second repetition concerns files. The test for declared lengths and the test about space for bytes that did not arrive both write some content through the host, then call platform::OpenFile with kShareNone and kOpenExisting. I add OpenOver to the fixture next to OpenOut. It takes the device path, the content to put there and the access. TempDevice can map a device path to its host path, so the file's name is given once instead of once in each form.

The two tests do not open their files with the same access. The one for big.bin asks for kAccessWrite only, while the one for download.bin asks for reading and writing. I do not want to lose the write-only case, because loadUrl is documented to need just an open, writable handle. The access is therefore a parameter of OpenOver, with read and write as its default, and the big.bin test passes kAccessWrite explicitly.

The third place that writes old content is BodyArrivesWholeIntoMemoryAndIntoAFile, and there the present lines are weaker than their comment. It writes 200000 'o' bytes to out.bin and then opens the file through OpenOut, which uses kCreateAlways. That disposition truncates the file, so the 200000 bytes are gone before loadUrlToFile is called. Suppose loadUrlToFile wrote a body of 50000 bytes and forgot to set the end of the file. The result would still be exactly 50000 bytes, and the comparison would pass.

Opened through OpenOver, the same file still has its 200000 bytes when the transfer starts. A transfer that forgot the cut would leave 50000 bytes of body followed by 150000 'o' bytes, and the comparison with the expected content would fail. The contract of loadUrl says that on success the file ends with the body, so a correct transfer passes for all three paths in that loop. The space test already expects this for /chunked over the same kind of old content, and now the body with a length and the gzip body get the same scrutiny.

An alternative was to give OpenOut a disposition parameter and leave the host write in each test. That would remove the long OpenFile calls, but it would keep the pair of steps that must agree on the file name. It would also leave the mistake I just described easy to repeat, since forgetting the argument silently empties the file. Two helpers with distinct meanings are safer: OpenOut starts from an empty file, and OpenOver starts from known content. I state that contrast in the comment of OpenOver.

Some details need care. The loop in the whole-body test reuses out.bin, but the handle is closed before the next pass writes the old content again, so the kShareNone open does not conflict with an earlier one. An empty before text still creates a file, because the host write opens it for output, so kOpenExisting finds it in the rows that begin with a new file. I keep the IsOpen assertions in the tests, where a failure stops the test at the right line. No separate test of the helpers is needed: the existing result codes, sizes and contents pin the routes down, and the out.bin comparison now pins down the truncation as well.

@@ -91,8 +91,9 @@
     ASSERT_TRUE(server_.is_running());
   }
   void TearDown() override {
-    // This is raised first so the providers behind /slow, /petabyte and the trickle routes return
-    // false. Otherwise stop and join could wait on handlers that keep sleeping and writing.
+    // This is raised first so the providers behind /slow, the declared-length routes and the
+    // trickle routes return false. Otherwise stop and join could wait on handlers that keep
+    // sleeping and writing.
     stopSlow_ = true;
     // The limit override, abort flag and trace log are reset here so one test's changes cannot
     // reach the next.
@@ -176,21 +177,30 @@
       }
       r.set_content("ok", "text/plain");
     });
-    // A declared length, with bytes produced only as the client reads them.
-    auto declared = [](size_t length) {
-      // The handler announces the length but writes 4096 'x' bytes per call, whatever the offset.
-      // The client is expected to refuse on the declared length alone.
-      return [length](const httplib::Request&, httplib::Response& r) {
+    // A declared length, with bytes produced only as the client reads them: 4096 per call, until
+    // `hangUpAt` bytes are written. There the server hangs up, however much it announced.
+    auto declared = [this](size_t length, size_t hangUpAt = SIZE_MAX) {
+      return [this, length, hangUpAt](const httplib::Request&, httplib::Response& r) {
         r.set_content_provider(length, "application/octet-stream",
-                               [](size_t, size_t, httplib::DataSink& sink) {
+                               [this, hangUpAt](size_t offset, size_t, httplib::DataSink& sink) {
+                                 // Returning false drops the connection. stopSlow_ does the same
+                                 // at the end of a test, so no route keeps writing after it.
+                                 if (stopSlow_ || offset >= hangUpAt) return false;
                                  const std::string piece(4096, 'x');
                                  return sink.write(piece.data(), piece.size());
                                });
       };
     };
+    // The client is expected to refuse /three-mb and /above-cap on the declared length alone.
     server_.Get("/three-mb", declared(3 * 1048576));
     // One byte over kMaxMemoryBodyBytes, the smallest declared length above the memory cap.
     server_.Get("/above-cap", declared(kMaxMemoryBodyBytes + 1));
+    // 64 MB announced, but only 16 pieces (65536 bytes) sent. The test expects a
+    // connection-closed error and the file's size restored.
+    server_.Get("/cut-64mb", declared(64 * 1048576, 65536));
+    // 2^50 bytes announced, which the test expects to end as disk full. The server does not hang
+    // up during the test, so the client must stop on its own.
+    server_.Get("/petabyte", declared(size_t{1} << 50));
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
       r.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
         // /slow sends 11 bytes every 30 ms with no end until stopSlow_ is set, so within a test
@@ -251,28 +261,6 @@
     server_.Get("/crawl", trickle(1, 150ms, 30));          // about 7 bytes a second
     server_.Get("/long-body", trickle(40, 50ms, 100));      // 800 bytes a second, for 5 s
     server_.Get("/long-download", trickle(20, 50ms, 30));  // 600 bytes over 1.5 s
-    // A length announced and never sent: 64 KB, then the server hangs up.
-    server_.Get("/cut-64mb", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content_provider(64 * 1048576, "application/octet-stream",
-                             [](size_t offset, size_t, httplib::DataSink& sink) {
-                               // After 16 writes of 4096 bytes (65536), returning false drops the
-                               // connection although 64 MB were announced. The test expects a
-                               // connection-closed error and the file's size restored.
-                               if (offset >= 65536) return false;
-                               const std::string piece(4096, 'c');
-                               return sink.write(piece.data(), piece.size());
-                             });
-    });
-    server_.Get("/petabyte", [this](const httplib::Request&, httplib::Response& r) {
-      // The response announces 2^50 bytes, which the test expects to end as disk full. The
-      // provider keeps writing until stopSlow_ is set, so the client must stop on its own.
-      r.set_content_provider(uint64_t{1} << 50, "application/octet-stream",
-                             [this](size_t, size_t, httplib::DataSink& sink) {
-                               if (stopSlow_) return false;
-                               const std::string piece(4096, 'p');
-                               return sink.write(piece.data(), piece.size());
-                             });
-    });
   }
 
   // A new gzip body for /gz/N; returns its path.
@@ -297,6 +285,16 @@
     // only after Close.
     return platform::OpenFile(path, platform::kAccessRead | platform::kAccessWrite,
                               platform::kShareNone, platform::Disposition::kCreateAlways);
+  }
+
+  // Puts `before` into the file through the host, then opens it with that content still there,
+  // unlike OpenOut, which empties the file. What is left of `before` after a transfer is
+  // therefore the transfer's own doing.
+  platform::FileHandle OpenOver(const std::u16string& path, const std::string& before,
+                                uint32_t access = platform::kAccessRead | platform::kAccessWrite) {
+    testing::WriteHostFile(device_.Host(path), before);
+    return platform::OpenFile(path, access, platform::kShareNone,
+                              platform::Disposition::kOpenExisting);
   }
 
   // Device paths such as "\\out.bin" are read and written on the host through device_.Host.
@@ -341,8 +339,8 @@
       EXPECT_EQ(percents.back(), 100);
     }
     // Into a file: an older, longer content must not survive past the new body.
-    testing::WriteHostFile(device_.Host("out.bin"), std::string(200000, 'o'));
-    platform::FileHandle file = OpenOut(u"\\out.bin");
+    // The old content is still there when the transfer starts, so the transfer has to cut it off.
+    platform::FileHandle file = OpenOver(u"\\out.bin", std::string(200000, 'o'));
     ASSERT_TRUE(file.IsOpen());
     bytes = 0;
     ASSERT_EQ(loadUrlToFile(Request(path), file, 0, &bytes), 0);
@@ -575,11 +573,9 @@
 // ---- Limits ----
 
 TEST_F(HttpTransferLoadUrlTest, DeclaredLengthsBeyondTheLimitsAreRefusedBeforeReading) {
-  testing::WriteHostFile(device_.Host("big.bin"), "previous");
-  // kOpenExisting keeps "previous" in the file, so the check below shows the refused transfer did
-  // not touch it.
-  platform::FileHandle file = platform::OpenFile(u"\\big.bin", platform::kAccessWrite,
-                                                 platform::kShareNone, platform::Disposition::kOpenExisting);
+  // "previous" is in the file when the transfer starts, so the check below shows the refused
+  // transfer did not touch it. The handle has write access only, which is all a transfer needs.
+  platform::FileHandle file = OpenOver(u"\\big.bin", "previous", platform::kAccessWrite);
   ASSERT_TRUE(file.IsOpen());
   // With 2 as the third argument, the 3 MB declared length is refused with kUrlTooLarge.
   EXPECT_EQ(loadUrlToFile(Request("/three-mb"), file, 2), kUrlTooLarge);
@@ -618,11 +614,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    testing::WriteHostFile(device_.Host("download.bin"), row.before);
-    platform::FileHandle file = platform::OpenFile(u"\\download.bin",
-                                                   platform::kAccessRead | platform::kAccessWrite,
-                                                   platform::kShareNone,
-                                                   platform::Disposition::kOpenExisting);
+    platform::FileHandle file = OpenOver(u"\\download.bin", row.before);
     ASSERT_TRUE(file.IsOpen());
     const auto started = Clock::now();
     EXPECT_EQ(loadUrlToFile(Request(row.path), file, 0), row.result);
